The settings panes' screenshot tests open one pop-up list, the turn-off minutes, and pick one row from its middle. No check covers dismissing a list with Escape, picking the first or last minutes row, or reopening the list on an earlier choice. The General pane's two lists, launch type and displays, are never opened. The Automations test says the timer's picker can be used once the rule is on, but it does not try it. Please cover these cases, keep the existing checks on the minutes list, and keep a picture of each opened list.

The code that reads an open pop-up list lives inside APopUpListOpensInFullAsAMenuOverItsButton. That test declares five locals, connects a QTimer to a lambda, waits for QApplication::activePopupWidget() to be a visible QMenu, copies the rows out, saves a picture and clicks a row. It works, but no other test can use it. Any second test of a list would have to copy the whole block.

This explains why the coverage is so thin. The one opening starts from the text "20 minutes" and picks menu->actions().value(8), which the following check shows to be 45 minutes. Picking a middle row says nothing about the two ends of the list, and nothing about a user who opens the list and changes their mind.

The Automations test has a related gap. Its comment says that the timer rule is switched on and its picker can be used, but the only check after the click is that autoTurnOffEnabled is stored as true. If the picker stayed disabled after the click, that test would still pass.

I move the menu handling into the fixture as openPopUp, which returns a PopUpList. The struct holds what the old locals held: the row texts, the ticked text, the menu's place, the ticked row's place and the number of rows that are inside the menu's rectangle. The caller gives the text that the pop-up button shows, a picture name, and the text of the row to pick. When no row is given, the helper presses Escape in the menu.

The timer has to stay. The menu may run its own event loop inside the click, in which case harness.click does not return until the menu has closed. A timer that is started before the click works in that case and also when the click returns at once. Reading the menu after the click would depend on how the pop-up button opens it, and the test should not need to know that.

I pick by text and not by index. An index works for the minutes, where row 8 is known, but it tells the reader little, and a null action at that index would lead to a click that is aimed at no particular row. With a text, a missing row leads to Escape, so the menu closes, and the helper then fails with the name of the row it did not find. The old test did pin row 8 to 45 minutes indirectly, so I keep that as an explicit check on texts.value(8).

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A click that finds no such text becomes ADD_FAILURE and an early return, which avoids waiting for a menu that will not come. The wait for the menu to close becomes an EXPECT_TRUE. In the minutes test, the ASSERT_EQ on 24 rows still stops the test when the list was never read, because texts is then empty.

Take the existing test as an example. Today the click on "20 minutes" fills texts with 24 entries, ticked becomes "20 minutes", and the click on row 8 stores 45. With the helper, openPopUp("20 minutes", "settings-automations-minutes-menu", "45 minutes") finds the same row by its text and stores the same 45, and the picture keeps its file name. The checks on the screen, the pane's window, the button's width and the button's centre read the same quantities from the returned struct.

For the ends of the list I start from "20 minutes", pick "120 minutes" and expect 120 in autoTurnOffAfterMinutes. I then wait until the pane shows that text, because the display may follow the stored value a little later. The second opening starts from "120 minutes", must tick that row, and picks "5 minutes", which stores 5. This also shows that the tick follows the last pick. I make no claim about where the menu lies on that second opening, since a list opened on its last row may have to be moved to stay on the screen.

For the dismissal I store 45 beforehand. A default that was never stored would be a poor starting point, because loading the pane may itself write it. With 45 stored, Escape must leave 45 in the preferences and "45 minutes" on the pane, and the list must have ticked "45 minutes" while it was open. An implementation that writes some other row when the menu closes without a choice would fail here.

The General pane needs more care, because I know the texts its two lists start on, "Launch and Enable" and "All Displays", but not the other rows. The test therefore opens each list once, checks the ticked row, dismisses it, and takes the first unticked row as the next pick. That needs no knowledge of the wording. After the pick the pane must show the new text and must no longer show the old one. Checking both matters, since the new text alone might also appear as some other label.

For the launch type I also check the store: launchType must still be a string and must differ from "Launch and Enable". I do not require it to equal the picked row's text. The model exposes the raw text, so the two are probably the same, but this test does not have to fix that. For the displays I check the pane only, since the key under which that choice is stored would be a guess here.

In the Automations test I add a wait until the item that shows "20 minutes" is enabled, and then pick "45 minutes" from its list. The wait is there because the click on the check box changes the model first, and the control may become enabled only when the event loop turns. After that the stored minutes must be 45, so the comment about a usable picker is backed by a check.

Each opening writes its picture under a name of its own, so the picture of a dismissed General list is not overwritten by the later opening that picks a row. The comment at the top of the tests mentions only the panes' pictures, so I extend it with a sentence on the lists. The program itself needs no change, because these tests only describe what the panes are already meant to do.

@@ -1,5 +1,6 @@
 // The settings panes drawn for real in a fixed state: each picture holds its texts, its controls
-// in the accent colour where they are on, and goes to the build's pictures folder.
+// in the accent colour where they are on, and goes to the build's pictures folder. The lists of
+// their pop-up buttons are opened, picked from and dismissed as a user does it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,59 @@
   void expectShows(const Screenshot& shot, std::initializer_list<const char*> texts) {
     for (const char* text : texts)
       EXPECT_TRUE(shot.shows(text)) << text << " in " << shot.texts.join(" | ").toStdString();
+  }
+
+  // A pop-up button's list as it stood while it was open; the places are the screen's.
+  struct PopUpList {
+    QStringList texts;
+    QString ticked;
+    QRect place;
+    QRect tickedPlace;
+    int rowsShown = 0;
+
+    QString firstUnticked() const {
+      for (const QString& text : texts)
+        if (!text.isEmpty() && text != ticked) return text;
+      return {};
+    }
+  };
+
+  // Opens the list of the pop-up button showing `shown`, writes "<picture>.png" of it and clicks
+  // the row `pick`; without one, Escape dismisses the list. A timer looks at the menu, as the
+  // click may return only once the menu has closed.
+  PopUpList openPopUp(const QString& shown, const std::string& picture, const QString& pick = {}) {
+    PopUpList list;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr || !menu->isVisible()) return;
+      watch.stop();
+      list.place = menu->geometry();
+      QAction* picked = nullptr;
+      for (QAction* action : menu->actions()) {
+        const QRect row = menu->actionGeometry(action);
+        list.texts << action->text();
+        if (action->isChecked()) {
+          list.ticked = action->text();
+          list.tickedPlace = QRect(menu->mapToGlobal(row.topLeft()), row.size());
+        }
+        if (menu->rect().contains(row)) ++list.rowsShown;
+        if (!pick.isEmpty() && action->text() == pick) picked = action;
+      }
+      menu->grab().save(QString::fromStdString((ScreenshotHarness::folder() / (picture + ".png")).string()));
+      if (picked != nullptr)
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(picked).center());
+      else
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    watch.start(10);
+    if (!harness.click(*window, shown)) {
+      ADD_FAILURE() << "nothing shows " << shown.toStdString();
+      return list;
+    }
+    EXPECT_TRUE(spinUntil([&] { return !list.texts.isEmpty() && !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(pick.isEmpty() || list.texts.contains(pick)) << "no row " << pick.toStdString();
+    return list;
   }
 
   platform::Preferences& standard() { return mac.preferences().standard(); }
@@ -73,6 +127,30 @@
   EXPECT_EQ(standard().object("syncBrightness"), std::optional<platform::PrefValue>(false));
 }
 
+// Each of the pane's two lists ticks what its button shows; Escape keeps that, a picked row
+// takes its place.
+TEST_F(SettingsPanesScreenshotTest, GeneralPopUpListsKeepOrReplaceTheChoice) {
+  standard().set("launchType", std::string("Launch and Enable"));
+  shoot(ScreenKind::generalPane, "settings-general-lists");
+  const auto keepThenReplace = [&](const QString& shown, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const PopUpList list = openPopUp(shown, picture);
+    EXPECT_EQ(list.ticked, shown);
+    EXPECT_NE(harness.itemShowing(*window, shown), nullptr);
+    const QString other = list.firstUnticked();
+    ASSERT_FALSE(other.isEmpty());
+    openPopUp(shown, picture + "-pick", other);
+    EXPECT_TRUE(spinUntil([&] {
+      return harness.itemShowing(*window, other) != nullptr && harness.itemShowing(*window, shown) == nullptr;
+    }));
+  };
+  keepThenReplace("Launch and Enable", "settings-general-launch-menu");
+  const std::optional<std::string> launchType = standard().exactString("launchType");
+  ASSERT_TRUE(launchType.has_value());
+  EXPECT_NE(*launchType, "Launch and Enable");
+  keepThenReplace("All Displays", "settings-general-displays-menu");
+}
+
 TEST_F(SettingsPanesScreenshotTest, Automations) {
   mac.power().makePortable();
   standard().set("turnOffBelowBattery", true);
@@ -86,6 +164,12 @@
   // The timer rule switched on: its picker can be used.
   ASSERT_TRUE(harness.click(*window, "Turn Orvane off after time"));
   EXPECT_EQ(standard().object("autoTurnOffEnabled"), std::optional<platform::PrefValue>(true));
+  ASSERT_TRUE(spinUntil([&] {
+    const QQuickItem* minutes = harness.itemShowing(*window, "20 minutes");
+    return minutes != nullptr && minutes->isEnabled();
+  }));
+  openPopUp("20 minutes", "settings-automations-switched-on-menu", "45 minutes");
+  EXPECT_EQ(standard().object("autoTurnOffAfterMinutes"), std::optional<platform::PrefValue>(std::int64_t{45}));
 }
 
 // A pop-up button's list opens in full as a menu of the desktop: over the button with the chosen
@@ -101,46 +185,45 @@
   const QRectF buttonPlace(button->mapToGlobal(QPointF(0, 0)), QSizeF(button->width(), button->height()));
   const QRect paneWindow = static_cast<platform::desktop::DesktopWindow&>(*window).qwindow()->geometry();
 
-  QStringList texts;
-  QString ticked;
-  QRect menuPlace;
-  QRect chosenPlace;
-  int rowsShown = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menu->isVisible()) return;
-    watch.stop();
-    menuPlace = menu->geometry();
-    for (QAction* action : menu->actions()) {
-      texts << action->text();
-      if (action->isChecked()) {
-        ticked = action->text();
-        chosenPlace = QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
-                            menu->actionGeometry(action).size());
-      }
-      if (menu->rect().contains(menu->actionGeometry(action))) ++rowsShown;
-    }
-    menu->grab().save(QString::fromStdString((ScreenshotHarness::folder() / "settings-automations-minutes-menu.png").string()));
-    // The user picks 45 minutes.
-    QAction* pick = menu->actions().value(8);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(pick).center());
-  });
-  watch.start(10);
-  ASSERT_TRUE(harness.click(*window, "20 minutes"));
-  ASSERT_TRUE(spinUntil([&] { return !texts.isEmpty() && !QApplication::activePopupWidget(); }));
-
-  ASSERT_EQ(texts.size(), 24);
-  EXPECT_EQ(texts.front(), "5 minutes");
-  EXPECT_EQ(texts.back(), "120 minutes");
-  EXPECT_EQ(ticked, "20 minutes");
-  EXPECT_EQ(rowsShown, 24);  // no row scrolled away
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(menuPlace));
-  EXPECT_FALSE(paneWindow.contains(menuPlace));
-  EXPECT_GE(menuPlace.width(), static_cast<int>(buttonPlace.width()));
-  EXPECT_TRUE(chosenPlace.contains(buttonPlace.center().toPoint()));
+  const PopUpList list = openPopUp("20 minutes", "settings-automations-minutes-menu", "45 minutes");
+
+  ASSERT_EQ(list.texts.size(), 24);
+  EXPECT_EQ(list.texts.front(), "5 minutes");
+  EXPECT_EQ(list.texts.value(8), "45 minutes");
+  EXPECT_EQ(list.texts.back(), "120 minutes");
+  EXPECT_EQ(list.ticked, "20 minutes");
+  EXPECT_EQ(list.rowsShown, 24);  // no row scrolled away
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(list.place));
+  EXPECT_FALSE(paneWindow.contains(list.place));
+  EXPECT_GE(list.place.width(), static_cast<int>(buttonPlace.width()));
+  EXPECT_TRUE(list.tickedPlace.contains(buttonPlace.center().toPoint()));
   EXPECT_EQ(standard().object("autoTurnOffAfterMinutes"), std::optional<platform::PrefValue>(std::int64_t{45}));
   EXPECT_TRUE(spinUntil([&] { return harness.itemShowing(*window, "45 minutes") != nullptr; }));
+}
+
+// The last and the first row can be picked, and the list opens again on the row picked before.
+TEST_F(SettingsPanesScreenshotTest, TheEndsOfTheMinutesListCanBePicked) {
+  standard().set("autoTurnOffEnabled", true);
+  shoot(ScreenKind::automationsPane, "settings-automations-ends");
+  openPopUp("20 minutes", "settings-automations-last-row-menu", "120 minutes");
+  EXPECT_EQ(standard().object("autoTurnOffAfterMinutes"), std::optional<platform::PrefValue>(std::int64_t{120}));
+  ASSERT_TRUE(spinUntil([&] { return harness.itemShowing(*window, "120 minutes") != nullptr; }));
+
+  const PopUpList list = openPopUp("120 minutes", "settings-automations-first-row-menu", "5 minutes");
+  EXPECT_EQ(list.ticked, "120 minutes");
+  EXPECT_EQ(standard().object("autoTurnOffAfterMinutes"), std::optional<platform::PrefValue>(std::int64_t{5}));
+  EXPECT_TRUE(spinUntil([&] { return harness.itemShowing(*window, "5 minutes") != nullptr; }));
+}
+
+// Escape closes the list and leaves the stored minutes as they were.
+TEST_F(SettingsPanesScreenshotTest, ADismissedMinutesListChangesNothing) {
+  standard().set("autoTurnOffEnabled", true);
+  standard().set("autoTurnOffAfterMinutes", std::int64_t{45});
+  shoot(ScreenKind::automationsPane, "settings-automations-dismissed");
+  const PopUpList list = openPopUp("45 minutes", "settings-automations-dismissed-menu");
+  EXPECT_EQ(list.ticked, "45 minutes");
+  EXPECT_EQ(standard().object("autoTurnOffAfterMinutes"), std::optional<platform::PrefValue>(std::int64_t{45}));
+  EXPECT_NE(harness.itemShowing(*window, "45 minutes"), nullptr);
 }
 
 TEST_F(SettingsPanesScreenshotTest, About) {
